The fault-order test only damages the second body part of a two-part description, so it never checks a first part at fault. Cover a faulty first part, including one followed by a faulty second part, so that reading parts out of order would be noticed.

Each case in this test bends a sound document of two body parts, 212 and 112, and the loop's comment says that the faults hit the second one. The loop relies on this: it expects one body part to remain for any code of 12 or above, and none for a lower code. A case that damages the first part cannot be expressed, because its code would be 12 or above while no complete part precedes the fault. ParseDeviceDescription promises to stop at the first fault and to keep the body parts read completely before it, and that promise goes unchecked here for a fault in the first part.

I want each case to state which part is at fault, as an index that defaults to 1. The number of complete parts before the fault then equals that index, so the loop can use it directly as the expected size. A separate test for the first part would need its own copy of the document setup and the parse call, and deriving the index from the code is impossible because the same code can arise in either part. With the default in FaultCase, the present cases need no new value.

The most useful new case has two faults. The first part lacks "Points", which gives 16, and the second part is the number 7, which gives 12 when it is reached. Since the first part is read to its end before the second, the result must be 16 with an empty m_bodyParts. A reader that checked the headers of all parts up front would return 12 instead. Under the present expectation this case would demand one remaining part and fail; with an index of 0 it demands none. The case with 150000000 bands keeps index 1 and still expects one part.

Two single faults in the first part, a null part (12) and a missing "Resolution" (14), pin down that a sound second part is not kept after an earlier fault. Device-level faults still expect 0 whatever the index says, because the comparison with 12 stays. The check that the first remaining part is 212 needs no change, as it runs only when a part remains. The loop's comment does have to change, since faults no longer always hit part 112.

@@ -123,6 +123,7 @@
     const char* what;
     std::uint16_t code;
     std::function<void(json& doc)> bend; // applied to a sound document of two body parts
+    std::size_t faultyPart = 1;          // index of the first body part at fault, for codes from 12 on
 };
 
 TEST(DeviceDescription, FaultsInTheOrderTheyAreChecked)
@@ -196,16 +197,27 @@
              d["Bodypart"][1]["StreamCharacteristics"]["Bands"] = 150000000;
              d["Bodypart"][1]["StreamCharacteristics"]["Points"] = 1;
          }},
+        // A fault in the first part leaves no part at all, even when the second part is sound.
+        {"first body part null", 12, [](json& d) { d["Bodypart"][0] = json(); }, 0},
+        {"first part without resolution", 14,
+         [](json& d) { d["Bodypart"][0]["Characteristics"].erase("Resolution"); }, 0},
+        {"stream of the first part before the second part", 16,
+         [](json& d) {
+             // The second part alone would give 12, but the first is read to its end before it.
+             d["Bodypart"][0]["StreamCharacteristics"].erase("Points");
+             d["Bodypart"][1] = 7;
+         },
+         0},
     };
     for (const FaultCase& c : cases) {
-        // Every case starts from a fresh document whose faults hit the second part (112). A fault
-        // coded 12 or above leaves the first part, 212, already read.
+        // Every case starts from a fresh document. A fault coded 12 or above leaves the parts before
+        // the faulty one already read: 212 for a fault in the second part (112), none for one in 212.
         json doc = DeviceJson({BodyPartJson(212, 1, 2), BodyPartJson(112, 2, 2)});
         c.bend(doc);
         DeviceDescription d;
         EXPECT_EQ(Parse(doc, d), c.code) << c.what;
         // Only complete body parts before the faulty element stay.
-        EXPECT_EQ(d.m_bodyParts.size(), c.code >= 12 ? 1u : 0u) << c.what;
+        EXPECT_EQ(d.m_bodyParts.size(), c.code >= 12 ? c.faultyPart : 0u) << c.what;
         if (!d.m_bodyParts.empty()) {
             EXPECT_EQ(d.m_bodyParts[0].m_bodyPartId, 212) << c.what;
         }
